The upper-limit drive tells its caller whether the piston got to the switch and whether a failure was already shown to the user, but the scan control tests throw that answer away. A drive that claims success after a STOP or a pulled cable would pass unnoticed. The tests should check the answer when the drive arrives, when STOP ends it and when the controller is unplugged. They should also cover a GO TO UPPER LIMIT press during the drive, which must end the wait, and a new drive after a STOP, which must reach the switch.

GoToUpperLimit returns a bool that is true when the piston got to the upper limit. It also takes an optional told pointer, which reports that a failure was shown to the user. The tests that drive the piston call it as a plain statement, so the return value is dropped and told is never passed. They judge the drive by its side effects: the simulator's atUpperLimit, the position text, the elapsed time and the messages.

Those side effects do not settle what a caller is told. START drives to the upper limit before it goes on to the approach, so it probably relies on this answer to decide whether to continue. If the answer were wrong, START could go on with the piston somewhere in the tube, or the user could get a second message for a failure already explained. So the answer deserves its own checks.

Take the STOP test as an example. Suppose GoToUpperLimit returned true after STOP had ended the wait. With the present lines the test still passes, because the piston has halted, atUpperLimit is false, the elapsed time is under 8000 ms and Errors() is 0. With the new lines the same run fails, because drive.reached is true where false is expected.

The unplugged case works the same way for told. Today the test wants the drive to end within 15000 ms with exactly one error, whose text names the lost connection. If told stayed false although that message was shown, nothing would notice. With the new lines the expected values are reached false and told true, which fits the single message the test already demands.

I put the call into a small fixture helper, DriveToUpperLimit, that returns reached, told and tookMs together. The STOP test and the unplugged test both time the drive by hand around the same call, and the new test needs the same three values. The alternative is a local told variable and a start time in each test, which repeats four lines everywhere and makes it easy to forget one of the values. The time limits of 8000 and 15000 ms stay exactly as they are and are merely read from tookMs.

The told member starts as false in the helper. The interface says what a set flag means, but it does not promise that the function clears the flag on success. Starting from false therefore checks only the documented meaning. Starting from true and expecting it to be cleared would pin behaviour that I would first have to confirm.

The pointer is optional, and I do not want to lose the call that leaves it out. The drive with the keep flag therefore stays a direct call, GoToUpperLimit(true), and now expects true from it. That way one drive still runs with the default argument, while the drives that go through the helper pass a real pointer.

STOP has a second consequence worth pinning. The stop request is meant for the wait in progress, so it must not cut short the next drive. Once the STOP test has seen the piston halt away from the switch, it raises the manual up speed to 1000, which is 10 mm/s, and drives again. This drive must answer reached, leave told false and put the simulated piston at the switch. If the request lingered, the second drive would end early and reached would be false.

The GO TO UPPER LIMIT button is the other action that is allowed to end such a wait, since every other run action is refused while the page is busy. I add a test for it. The simulator moves at 1 mm/s, which leaves about 20 s to the switch, and OnGoToUpperLimit is called once the page is busy and the piston is moving up. The drive must come back in under 8000 ms with reached and told both false, the page no longer busy and no error shown. An ignored press would let the drive run its roughly 20 s and answer true, so the test separates the two outcomes clearly.

In that button test I check that the piston is not at the switch, but I do not require its speed to drop to zero. The documented promise for the button is that the wait stops at its next step, and the test keeps to that. The STOP test already requires the halt and goes on doing so. At 1 mm/s the piston is still well away from the switch when the check runs, even if it has not halted yet, so the check does not depend on that detail.

Timing on a loaded machine is the main risk for tests like these. I reuse the existing 8000 ms bound for the button test instead of choosing a tighter one, because it is the same wait ended in the same way at the same piston speed. The extra drive after STOP has at most about 20 mm to cover at 10 mm/s, so it adds roughly two seconds at worst. The press itself is posted through PostWhen, which runs it on the GUI thread while the drive dispatches events, just as the STOP test does.

No existing expectation is lost: the position text, the hidden button, the halted piston, the single message and the error counts are all still checked. What the tests gain is a consistent picture of the drive. It reports arrival only when the switch was reached, it reports a shown failure when the cable is pulled, and it reports neither when the user ends the wait. These expectations rest on the documented meaning of the return value and of told, so they should hold for the program as it stands.

@@ -35,6 +35,20 @@
                 guard.Poster().Post(poll);
         };
         guard.Poster().Post(poll);
+    }
+
+    // What a drive to the upper limit answered, and how long it took.
+    struct DriveResult {
+        bool reached = false;
+        bool told = false;  // a failure was shown to the user
+        uint32_t tookMs = 0;
+    };
+    DriveResult DriveToUpperLimit(bool keepPositionText) {
+        DriveResult drive;
+        const uint32_t start = platform::TimeMs();
+        drive.reached = page->scan->GoToUpperLimit(keepPositionText, &drive.told);
+        drive.tookMs = platform::TimeMs() - start;
+        return drive;
     }
 
     QObject receiver;
@@ -123,7 +137,9 @@
 
 TEST_F(ScanControlTest, UpperLimitDriveShowsThePositionAndZeroesIt) {
     Connect();
-    page->scan->GoToUpperLimit(false);
+    const DriveResult drive = DriveToUpperLimit(false);
+    EXPECT_TRUE(drive.reached);
+    EXPECT_FALSE(drive.told) << "no failure to tell";
     EXPECT_TRUE(sim_->Controller().atUpperLimit);
     EXPECT_EQ(page->Text(kIdPositionText), "Position 0.00 mm  Speed 0.00 mm/sec");
     EXPECT_FALSE(page->PageControl(kIdUpperLimitButton)->isVisibleTo(&page->window));
@@ -136,7 +152,8 @@
     static_cast<QLabel*>(page->PageControl(kIdPositionText))->setText("before");
     std::vector<std::string> seen;
     PostWhen([&] { return !page->scan->IsBusy() || (seen.push_back(page->Text(kIdPositionText)), false); }, [] {});
-    page->scan->GoToUpperLimit(true);
+    // Called without the told flag, which is optional.
+    EXPECT_TRUE(page->scan->GoToUpperLimit(true));
     EXPECT_TRUE(sim_->Controller().atUpperLimit);
     EXPECT_EQ(page->Text(kIdPositionText).rfind("Position ", 0), 0u);
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& t) {
@@ -159,16 +176,23 @@
                  page->scan->OnStartStopScan();
                  stopped = true;
              });
-    const uint32_t start = platform::TimeMs();
-    page->scan->GoToUpperLimit(false);
-    const uint32_t took = platform::TimeMs() - start;
+    const DriveResult drive = DriveToUpperLimit(false);
     ASSERT_TRUE(stopped);
+    EXPECT_FALSE(drive.reached) << "STOP came before the switch";
+    EXPECT_FALSE(drive.told) << "a STOP is no failure";
     EXPECT_TRUE(pauseTried);
     EXPECT_FALSE(page->IsPaused()) << "PAUSE was not taken during the wait";
-    EXPECT_LT(took, 8000u);
+    EXPECT_LT(drive.tookMs, 8000u);
     EXPECT_FALSE(page->scan->IsBusy());
     ASSERT_TRUE(WaitFor([&] { return sim_->Controller().pistonSpeed == 0; }, 2000)) << "the piston halted";
     EXPECT_FALSE(sim_->Controller().atUpperLimit);
+
+    // The STOP was for that drive alone: the next one gets to the switch.
+    sim_->SetManualUpSpeed(1000);
+    const DriveResult next = DriveToUpperLimit(false);
+    EXPECT_TRUE(next.reached);
+    EXPECT_FALSE(next.told);
+    EXPECT_TRUE(sim_->Controller().atUpperLimit);
     EXPECT_EQ(page->Errors(), 0) << ::testing::PrintToString(page->Messages());
 }
 
@@ -176,11 +200,32 @@
     Connect();
     sim_->SetManualUpSpeed(100);
     PostWhen([&] { return sim_->Controller().pistonSpeed < 0; }, [&] { sim_->Unplug(Index(SimDevice::Controller)); });
-    const uint32_t start = platform::TimeMs();
-    page->scan->GoToUpperLimit(false);
-    EXPECT_LT(platform::TimeMs() - start, 15000u);
+    const DriveResult drive = DriveToUpperLimit(false);
+    EXPECT_FALSE(drive.reached);
+    EXPECT_TRUE(drive.told) << "the caller need not tell it again";
+    EXPECT_LT(drive.tookMs, 15000u);
     EXPECT_EQ(page->Errors(), 1) << ::testing::PrintToString(page->Messages());
     EXPECT_NE(page->Messages().back().find("lost the connection to the Zurizidodozi ZUR"), std::string::npos);
+}
+
+// GO TO UPPER LIMIT pressed while the drive waits ends the wait, as STOP does.
+TEST_F(ScanControlTest, UpperLimitButtonDuringTheDriveEndsTheWait) {
+    Connect();
+    sim_->SetManualUpSpeed(100);  // 1 mm/s: 20 s to the switch
+    bool pressed = false;
+    PostWhen([&] { return page->scan->IsBusy() && sim_->Controller().pistonSpeed < 0; },
+             [&] {
+                 page->scan->OnGoToUpperLimit();
+                 pressed = true;
+             });
+    const DriveResult drive = DriveToUpperLimit(false);
+    ASSERT_TRUE(pressed);
+    EXPECT_FALSE(drive.reached) << "the press came before the switch";
+    EXPECT_FALSE(drive.told) << "a press is no failure";
+    EXPECT_LT(drive.tookMs, 8000u);
+    EXPECT_FALSE(page->scan->IsBusy());
+    EXPECT_FALSE(sim_->Controller().atUpperLimit);
+    EXPECT_EQ(page->Errors(), 0) << ::testing::PrintToString(page->Messages());
 }
 
 TEST_F(ScanControlTest, TimeBasedStartRecordsAtOnceWithoutOverwritingAnEarlierTempFile) {
